In random's option declarations, --concept, --kind and --superior each carry their own copy of the same callback, and each spells its option name twice: once to declare it and once for the refusal message. A slip between the two compiles and blames the wrong option. Each of these names should be written once, with the help texts, accepted values and refusals unchanged.

The --concept, --kind and --superior declarations are the same statement written three times. Each calls parser.AddValue with the value name "NAME" and passes a lambda that captures request and assigns the result of RowOf to one field. Only the option, the help text, the finder, the table of names and the field differ. The option is also written twice, because RowOf needs it for its refusal. If someone copies the --kind block for a new option and forgets the inner string, the code compiles and works for every known name, and only the refusal names the wrong option.

I want one helper, AddNameOption, that takes those five differing things and the parser, and builds the callback itself. The option then reaches both AddValue and RowOf from a single argument. A table of rows with a loop would also remove the repetition, but Concepts, CelestialKinds and SuperiorNames are arrays of different sizes, so the table would need a span or a similar common type for only three entries. A function template that takes the names as const auto& avoids that. The TrNoop calls stay at the call sites with their literals, so the translation tools should still find them there. I leave --name alone, since its callback stores the value directly and looks nothing up.

Lifetimes need care, because the callbacks run after the helper has returned. The option is a const char* copied into the lambda, and the callers pass string literals, so the pointer stays valid. The names and the field are captured by reference through reference parameters, so the lambda refers to the table and the field themselves and not to the helper's parameters. The tables are inline constexpr arrays at namespace scope and live as long as the program. The field belongs to options.Request, so the existing rule that options must outlive the parser's use still covers it. The comment at the top says that callbacks hold options or its request, which is no longer exact once some hold a single field, so I reword it to speak of options or a part of it.

Take --kind with the value "Djinn". Today the lambda calls RowOf with KindRowByName and stores 9, the row of Djinn, in request.Kind; with the helper the same call stores 9 through the reference to that field. With "Jinn", RowOf finds no row and throws EUsage with "kind", which is what option.substr(2) leaves, the value "Jinn" and the list of known kinds. The new code passes the same "--kind" to RowOf, so the refusal is identical, and the field keeps whatever it held because the throw comes before the assignment.

The finder, the table and the field are still three separate arguments, and a mismatch among them would still compile. A test should therefore give each of the three options a known name and check that only its own field is set, then give each an unknown name and check that the refusal names that option and lists that option's names.

@@ -2,8 +2,8 @@
  * Declares random's options on an option parser, each callback checking its value and storing it
  * in the TRandomOptions given. Names of concepts, kinds and superiors are looked up with their own
  * finder and refused with the list of known names. Seeds and counts are read as unsigned decimal
- * integers. Every callback holds a reference to options or its request, so these must outlive the
- * parser's use of them.
+ * integers. Every callback holds a reference to options or to a part of it, so options must outlive
+ * the parser's use of it.
  */
 #include "cli/random/uRandomOptions.h"
 
@@ -48,22 +48,26 @@
                      {option.substr(2), name, known})};
 }
 
+// Declares an option that takes a known name and stores the name's row in row; find and names are
+// as RowOf takes them. The callback keeps option's pointer and references to names and row, so
+// option is a literal and names one of the vocabulary's tables.
+void AddNameOption(TOptionParser& parser, const char* option, const char* description, auto find,
+                   const auto& names, std::optional<std::uint8_t>& row) {
+    parser.AddValue(option, "NAME", description, [option, find, &names, &row](const std::string& value) {
+        row = RowOf(option, value, find, names);
+    });
+}
+
 } // namespace
 
 void DeclareRandomOptions(TOptionParser& parser, TRandomOptions& options, bool withPainter) {
     TRandomCharacterRequest& request = options.Request;
-    parser.AddValue("--concept", "NAME", TrNoop("hcstool", "one of the nine concepts (\"Soldier of God\"...); else any"),
-                    [&request](const std::string& value) {
-                        request.Concept = RowOf("--concept", value, ConceptRowByName, Concepts);
-                    });
-    parser.AddValue("--kind", "NAME", TrNoop("hcstool", "the celestial kind, where the concept has one"),
-                    [&request](const std::string& value) {
-                        request.Kind = RowOf("--kind", value, KindRowByName, CelestialKinds);
-                    });
-    parser.AddValue("--superior", "NAME", TrNoop("hcstool", "the superior, where the concept serves one"),
-                    [&request](const std::string& value) {
-                        request.Superior = RowOf("--superior", value, SuperiorRowByName, SuperiorNames);
-                    });
+    AddNameOption(parser, "--concept", TrNoop("hcstool", "one of the nine concepts (\"Soldier of God\"...); else any"),
+                  ConceptRowByName, Concepts, request.Concept);
+    AddNameOption(parser, "--kind", TrNoop("hcstool", "the celestial kind, where the concept has one"),
+                  KindRowByName, CelestialKinds, request.Kind);
+    AddNameOption(parser, "--superior", TrNoop("hcstool", "the superior, where the concept serves one"),
+                  SuperiorRowByName, SuperiorNames, request.Superior);
     parser.AddValue("--name", "NAME", TrNoop("hcstool", "the character's name; else one made up for its side"),
                     [&request](const std::string& value) { request.Name = value; });
     // The whole 64-bit unsigned range is a seed, so 0 is one like any other.
